The converter window is meant to stay open for the next file, but the tests barely check that. A repeat conversion is checked only by its output, and nothing converts after a failure. Cover both, so a window left unusable is caught.

CConvertDlg promises that its window stays open for the next file, and the tests check only part of that. In converterSelectsRenamesAndConvertsAgain the second conversion arms OkBox(&seen) and runs Convert(dlg), but then only second.out is compared. The box recorded in seen, the progress bar and the window's visibility go unchecked. In the failure test, each case ends once the window is visible, the bar is at 0, x.out is absent and the override cursor is gone. A visible window can still refuse the next conversion, for example because its buttons stay locked, and those checks would pass.

I keep using the same dlg in both places, because a fresh window would hide exactly the leftover state that matters. For the second conversion I check the box, the full bar and the visible window right after Convert(dlg). For the failures I continue inside the loop, so each kind of failure is followed by a good conversion in its own window. A separate test would have to repeat the failure setup.

The corrected run sets both fields, since which of them was wrong differs from case to case. Its output needs its own name, because the loop asserts that x.out does not exist. That output also has to be removed at the end of each pass. Otherwise the next case would meet an existing file and get the "already exists" question instead of the completion box. Checking the result of QFile::remove makes a failed cleanup show up where it happens.

With "x\ny" as the second source, the present lines accept "x\r\ny" in second.out whatever the box said. The new lines also require seen to hold 2 boxes, the second reading "Conversion Done!", and the bar to stand at 29. After a failure, the present lines stop with the bar at 0. The new lines go on to convert source.txt, which holds "keep\n", and expect "keep\r\n", a second box and the bar at 29. The expected position matches kProgressEnd, where every job's bar ends.

@@ -211,6 +211,11 @@
     dlg.findChild<QLineEdit*>("editTo")->setText(File("second.out"));
     AnswerInTurn({OkBox(&seen)});
     Convert(dlg);
+    // The second file ends like the first: its own box, a full bar and the window still open.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].caption + "|" + seen[1].text, QString("Tarnwick32|Conversion Done!"));
+    QCOMPARE(Progress(dlg), 29);
+    QVERIFY(dlg.isVisible());
     // A last line without a line end gets none added: "x\ny" becomes "x\r\ny".
     QCOMPARE(Read(File("second.out")), QByteArray("x\r\ny"));
   }
@@ -351,6 +356,19 @@
       QCOMPARE(Progress(dlg), 0);
       QVERIFY(!QFile::exists(File("x.out")));
       QVERIFY(QApplication::overrideCursor() == nullptr);
+
+      // The same window converts once its fields name a good source and output.
+      const QString corrected = File("corrected.out");
+      dlg.findChild<QLineEdit*>("editFrom")->setText(File("source.txt"));
+      dlg.findChild<QLineEdit*>("editTo")->setText(corrected);
+      AnswerInTurn({OkBox(&seen)});
+      Convert(dlg);
+      QCOMPARE(seen.size(), 2);
+      QCOMPARE(seen[1].caption + "|" + seen[1].text, QString("Tarnwick32|Conversion Done!"));
+      QCOMPARE(Read(corrected), QByteArray("keep\r\n"));
+      QCOMPARE(Progress(dlg), 29);
+      // Removed so that the next case does not find its output already there.
+      QVERIFY(QFile::remove(corrected));
     }
   }
 };
